The formatted data fuzzer reads and writes under a single set of conditions. CSV files are always written with a byte-order mark, and dates and times only ever go through the default US regional forms. The mark-free CSV option and a day-first, 24-hour locale are therefore not fuzzed at all, although users can have both. Let the first input byte also choose these two, while the form and the ISO date choice keep their present bits. A written file whose byte-order mark does not match the chosen option should count as a failure.

The first byte of an input currently decides two things: `data[0] % 3` picks CSV, JSON or JSON Lines, and bit 0x10 turns on `iso_dates` when the form is CSV. Everything else stays at its default. `FormatOptions` is default-constructed, so `byte_order_mark` keeps its default of true, and both the reader and the writer receive a fresh `Settings{}`, whose regional part holds the short date `M/d/yyyy` and the long time `h:mm:ss tt`.

That leaves two real configurations out of reach, however long the fuzzer runs. A CSV file written without the byte-order mark is a supported option of the program, yet no input can ask for it. The regional forms matter because JSON always carries dates in ISO 8601 and CSV does so on request, so date values are converted between ISO and the regional text in both directions. With only the US forms in play, a conversion that ignored its settings and assumed month-first order would look correct here.

Both choices fit in the byte that already selects the form. I use bit 0x20 for CSV without the mark and bit 0x40 for the day-first forms. The remainder by 3 still uses the whole byte, and the low four bits are free to vary, so any combination of the higher bits can be paired with any form. Existing inputs keep their form and their ISO choice. Those with 0x20 or 0x40 set may now run under a different option or locale, which is acceptable for a fuzzer corpus. Taking a second byte instead would shift the file content in every saved input by one position, which would damage far more of them.

The regional settings have to reach both the reader and the writer, and they have to be the same on each side, otherwise the round trip would compare two different conventions. I therefore put `FormatOptions` and `Settings` together in one small struct, `Choices`, and pass that to `ReadAll` and `WriteAndRead` in place of the bare format. A separate `Settings` parameter would also work, but then each call would have to pair the two correctly. The decoding of the byte moves into `ChoicesOf`, so the entry point no longer mixes bit tests with the round trip itself.

For the day-first locale I choose `dd/MM/yyyy` and `HH:mm:ss`. The slash is the separator the US form uses as well, so the order of day and month is the main difference, and that is the part most likely to be mishandled. The full year and the seconds are both kept, so the text does not lose information that the ISO form holds. A pattern with a two-digit year or without seconds would be lossy, and it would muddy what a failure means.

Take an input whose first byte is 0x40 and whose content is a JSON array with one record holding the Date `2024-03-04`. The value 0x40 is 64, and 64 % 3 is 1, so the form is JSON both before and after. Today the reader is given `M/d/yyyy` and should produce `3/4/2024`. With the new settings it should produce `04/03/2024`, and writing that should give `2024-03-04` again.

Suppose the writer wrongly took `04/03/2024` as month-first. It would write `2024-04-03`, and the next reading would give `03/04/2024`. Date is not among the columns compared after the first writing, because only Text and Pict are, but the second comparison covers every column. One more pass through the same mistake would swap the value back to `04/03/2024`, so the second and third readings would differ and `Expect` would abort. No new date check is needed; the existing one only needs settings under which it can fail.

The byte-order mark is different, because the round trip alone says little about it. The reader is meant to accept a file with or without the mark, so a writer that ignored `byte_order_mark` would still read back perfectly. That is why I add `ExpectMark`, which looks at the first three bytes of the written file. For first byte 0x21, which is 33 and so CSV, the present code asks for the mark and never looks at it. The new code asks for no mark and aborts if the file begins with `EF BB BF`. For first byte 0x00 it requires those bytes. The option applies to CSV only, so for JSON and JSON Lines the check expects no mark.

The check needs the written bytes in a variable, so `ReadWholeFile` now fills a local string that outlives the call to `ReadAll`. This matters because the reader works on a view of the bytes. I keep the call inside the `try`, so a file that cannot be read back still ends in the same message and abort as today. The settings now live in the caller's `Choices` for the whole round trip, which is longer than the temporary `Settings{}` passed at present, so their lifetime only gets safer.

One case to think about is an input that yields no records. The CSV writer should still produce its header row, and probably the mark before it, since the mark belongs to the file rather than to a record. An empty JSON Lines file simply has no mark, which is what the check expects.

What this pins down is that both regional conventions settle after one writing, and that the mark is present exactly when it is requested. The comment at the top of the file describes the meaning of the first byte, so it has to name the two new choices. I also include `util/settings.h` directly, because the file now declares a member of type `Settings` and sets its fields.

@@ -4,7 +4,8 @@
 // and picture paths come back as they were at once; the other columns may settle their
 // form on the first writing (dates in ISO 8601, Booleans as true/false, icon numbers as
 // numbers), and from the second reading on nothing changes. The first byte chooses the
-// form (and, for CSV, ISO dates).
+// form, the regional forms of dates and times (US, or day first with 24 hours) and, for
+// CSV, ISO dates and whether the file is written with a byte-order mark.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "format/data_records.h"
 #include "util/error.h"
 #include "util/platform/files.h"
+#include "util/settings.h"
 
 namespace {
 
@@ -38,9 +40,32 @@
   return path;
 }
 
-Records ReadAll(const FormatOptions& format, std::string_view bytes) {
+// What the first byte of an input chooses; reader and writer are given the same.
+struct Choices {
+  FormatOptions format;
+  Settings settings;
+};
+
+// The remainder by 3 is the form; 0x10: ISO dates (CSV); 0x20: no byte-order mark (CSV);
+// 0x40: day-first dates and 24-hour times instead of the US forms.
+Choices ChoicesOf(std::uint8_t byte) {
+  const DataFormat forms[] = {DataFormat::kCsv, DataFormat::kJson, DataFormat::kJsonLines};
+  Choices choices;
+  choices.format.format = forms[byte % 3];
+  if (choices.format.format == DataFormat::kCsv) {
+    choices.format.iso_dates = (byte & 0x10) != 0;
+    choices.format.byte_order_mark = (byte & 0x20) == 0;
+  }
+  if ((byte & 0x40) != 0) {
+    choices.settings.regional.short_date = "dd/MM/yyyy";
+    choices.settings.regional.long_time = "HH:mm:ss";
+  }
+  return choices;
+}
+
+Records ReadAll(const Choices& choices, std::string_view bytes) {
   const std::unique_ptr<DataRecordReader> reader =
-      OpenDataRecordReader(format, bytes, "fuzz", kColumns, Settings{});
+      OpenDataRecordReader(choices.format, bytes, "fuzz", kColumns, choices.settings);
   Records records;
   std::vector<std::string_view> values;
   while (reader->Next(values)) {
@@ -50,14 +75,25 @@
   return records;
 }
 
-// `records` written in the form of `format`, and read back.
-Records WriteAndRead(const FormatOptions& format, const Records& records) {
-  const std::unique_ptr<DataRecordWriter> writer =
-      CreateDataRecordWriter(format, DataFile(), kColumns, Settings{}, SystemFileWrite());
+// The file written begins with a byte-order mark exactly when it is CSV and `format` asks
+// for one. Reading back cannot tell: a file reads the same with the mark and without.
+void ExpectMark(const FormatOptions& format, std::string_view written) {
+  const bool wanted = format.format == DataFormat::kCsv && format.byte_order_mark;
+  if (written.starts_with("\xEF\xBB\xBF") == wanted) return;
+  std::fprintf(stderr, "the file written %s a byte-order mark\n", wanted ? "lacks" : "has");
+  std::abort();
+}
+
+// `records` written in the form and with the settings of `choices`, and read back.
+Records WriteAndRead(const Choices& choices, const Records& records) {
+  const std::unique_ptr<DataRecordWriter> writer = CreateDataRecordWriter(
+      choices.format, DataFile(), kColumns, choices.settings, SystemFileWrite());
   for (const std::vector<std::string>& record : records) writer->Write(record);
   writer->Commit();
   try {
-    return ReadAll(format, ReadWholeFile(DataFile()));
+    const std::string written = ReadWholeFile(DataFile());
+    ExpectMark(choices.format, written);
+    return ReadAll(choices, written);
   } catch (const QmError& e) {
     std::fprintf(stderr, "what was read and written again does not read: %s\n",
                  e.Description().c_str());
@@ -86,18 +122,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const DataFormat forms[] = {DataFormat::kCsv, DataFormat::kJson, DataFormat::kJsonLines};
-  FormatOptions format;
-  format.format = forms[data[0] % 3];
-  format.iso_dates = format.format == DataFormat::kCsv && (data[0] & 0x10) != 0;
+  const Choices choices = ChoicesOf(data[0]);
   Records first;
   try {
-    first = ReadAll(format, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    first = ReadAll(choices, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   } catch (const QmError&) {
     return 0;  // a reported refusal is the expected answer to a damaged file
   }
-  const Records second = WriteAndRead(format, first);
+  const Records second = WriteAndRead(choices, first);
   Expect(first, second, {"Text", "Pict"});
-  Expect(second, WriteAndRead(format, second), kColumns.names);
+  Expect(second, WriteAndRead(choices, second), kColumns.names);
   return 0;
 }
